A caller of the weighted draw cannot reliably switch an entry off. A negative or NaN weight distorts the odds of the other entries and can itself be drawn, and even a zero-weight entry can come out if it is last and rounding intervenes. Entries with such weights should stay out of the draw while another entry has a positive weight, without shifting later random values.

At present `weighted` adds up the raw weights, scales `unit()` by that total and subtracts weights until the target falls below zero. That works when every weight is positive, but there is no dependable way to say that an entry is off. A negative weight lowers the total and raises the target when it is subtracted, so it changes the odds of its neighbours. A NaN weight makes the total NaN, the comparison with zero never succeeds, and the last index is returned whatever was drawn. A zero weight is nearly right, but the final return picks the last index even if that entry has weight zero and the target is only still non-negative because of rounding.

Take the weights -1, -2 and 1 with `unit()` giving 0.75. Today the total is -2 and the target is -1.5. Subtracting -1 leaves -0.5, so index 0 is returned although its weight is negative. With the new lines the total is 1 and the target is 0.75, the first two entries are passed over, and subtracting 1 gives -0.25, so the result is index 2. With 1, -1 and 2 and a draw of 0.4, today's total of 2 gives a target of 0.8 and index 0. Counting only the positive weights gives a total of 3 and a target of 1.2, which falls to 0.2 and then to -1.8, so index 2 is returned.

I put the rule in one small helper, `effectiveWeight`, because the summing loop and the selecting loop must agree on what a weight counts for. The test is `weight > 0`, which is false for NaN as well as for zero and negative values, so no separate NaN check is needed. Asking callers to filter their lists first would be worse, because the returned index would then refer to the filtered list and need mapping back.

The fallback needs the same care. I start it at the last index and move it to each entry that is on as the loop reaches it. If rounding leaves the target at zero or above, the result is then the last entry with a positive weight. If no entry has one, the last index is still returned, as all-zero weights give today, and an empty list still gives 0. `seed_calls.cpp` chooses between two weight tables for this call, and those weights are probably all non-negative. For such weights the sums and subtractions are unchanged, so the index can differ only in the rounding case with a zero weight at the end.

The number of draws matters as much as the index, because one extra draw would shift everything generated afterwards. `unit()` is still called exactly once, even when no entry is on. A test should check that -1, -2 and 1 always give index 2, that 1 and NaN always give index 0, and that two zeros give index 1. It should also check that two generators with the same seed agree on `next()` after weighted draws with different lists.

@@ -16,6 +16,10 @@
 }
 
 std::uint64_t rotate(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// What a weight counts for in a draw. The comparison is false for NaN too, so a negative or NaN
+// weight switches its entry off just as zero does.
+double effectiveWeight(double weight) { return weight > 0 ? weight : 0; }
 
 }  // namespace
 
@@ -59,18 +63,26 @@
 
 bool DemoRandom::chance(double probability) { return unit() < probability; }
 
+// An entry whose weight is zero, negative or NaN is off: it is not drawn while another entry has a
+// positive weight. The call takes one draw whatever the weights are, so switching an entry off does
+// not shift the values after it.
 std::size_t DemoRandom::weighted(const std::vector<double>& weights) {
     double total = 0;
-    for (double w : weights) total += w;
+    for (double w : weights) total += effectiveWeight(w);
     double target = unit() * total;
+    // The last index if every entry is off, otherwise the last entry that is on.
+    std::size_t fallback = weights.empty() ? 0 : weights.size() - 1;
     for (std::size_t i = 0; i < weights.size(); ++i) {
+        double weight = effectiveWeight(weights[i]);
+        if (weight == 0) continue;
+        fallback = i;
         // With weights 1 and 3, a target of 0.5 falls to -0.5 at index 0, while 2 falls to 1 and
         // then -2, giving index 1.
-        target -= weights[i];
+        target -= weight;
         if (target < 0) return i;
     }
-    // Reached when rounding or all-zero weights leave the target at zero or above.
-    return weights.empty() ? 0 : weights.size() - 1;
+    // Reached when rounding leaves the target at zero or above, or when no entry is on.
+    return fallback;
 }
 
 std::string DemoRandom::bytes(std::size_t count) {
